`--sdk-open` can open the rating popup or an interstitial at launch, but only in one fixed form: the popup always appears with no stars chosen, and the interstitial always shows without a wait. A tester who wants a screenshot of three chosen stars, or an ad that arrives once the game is running, cannot ask for it. Please accept a number after the panel name: `rate:3` for the stars (1 to 5) and `interstitial:10` for the seconds to wait (1 to 60). A bad number, or one given to another panel, should be refused with a clear message. Plain panel names must behave as they do today.

The launch option carries one piece of information today, which is the panel. The `apply` lambda hands the whole value to `ParsePanel` and stores the result through `SetOpenAtStart`. When the panel is finally opened, the details are literals: `ShowInterstitial` gets a delay of `-1.0f`, and `HVRatePopup::Show` gets `-1`. Both callees already accept something more useful. `Show` takes a number of stars to preselect, and `ShowInterstitial` takes seconds of unscaled time to wait. The command line simply has no way to supply either.

A concrete input shows the gap. With `--sdk-open rate:3`, `ParsePanel` receives the text `rate:3`, matches no panel and returns an empty optional, so the option fails with `"rate:3" is not an SDK panel` followed by the list of names. With plain `rate`, the popup opens through `Show(-1)`, which means no stars. No accepted value leads to `Show(3)`.

I want the number to travel inside the same value, after a colon. A second option such as a separate star count would need its own parsing entry point, and the program's option parsing would have to call it. Keeping everything in one value means `TakeOpenOption` stays the only entry point, its signature is unchanged, and the existing `TakeOption` helper still does the extraction. That helper accepts both the separate form and the `=` form, so `--sdk-open=rate:3` works without further effort.

The number needs somewhere to live between argument parsing and the opening of the panel, because the manager need not exist yet when arguments are read. The panel already solves this with an `engine::Static`, which returns to its initial value on a process-state reset. I use the same type for a file-local `openNumber` holding an optional `int`. A plain global would leak a star count from one test or simulator run into the next. Keeping it file-local also avoids changing the class declaration, and `Open` can keep its single `Panel` parameter.

Parsing splits the value at the first colon. `ParsePanel` gets the part before it, or the whole value when there is no colon, so a plain name reaches it exactly as before. When the name is unknown, the message still quotes the complete value and keeps its present wording. For example, `banner:3` is still reported as `"banner:3" is not an SDK panel`, which helps more than quoting only half of what the tester typed.

Which panels take a number, and how large it may be, belongs in one small function. `MaxOpenNumber` gives 60 for the interstitial, 5 for the rating popup and 0 for the rest, where 0 means that the panel takes no number. Five is the number of stars the popup has. Sixty seconds is my own choice: it is long enough to get past loading and into the game, and short enough that a mistyped `interstitial:1000` is reported instead of looking like an ad that never comes. The lower bound is 1, because a zero would only repeat what the plain name already does.

For the number itself, `std::from_chars` suits the job better than `std::stoi`. It does not throw, it does not skip leading whitespace, and it reports where it stopped, so `3x` and `2.5` are refused because the parse ends before the text does. An empty text after the colon and a value too large for `int` both come back as errors. A minus sign does parse, but the lower bound then rejects the result. I refuse `rate:9` instead of relying on `Show` to reduce it to five stars, since a tester who asks for nine has most likely made a mistake.

Under the new code, `rate:3` stores `Panel::Rate` and 3, and the popup is opened with `Show(3)`. `interstitial:10` leads to a delay of `10.0f`, with the pacing still skipped. `rate:9` fails with `--sdk-open: "rate:9" needs a whole number from 1 to 5 after the colon.` `debug:2` fails with a message saying that only interstitial and rate take a number. Plain `rate` and plain `interstitial` leave the number empty, so `value_or(-1)` produces the same `-1` that is passed today.

Both statics are written only once the whole value has been accepted, so a refused value changes neither. The number is also assigned when it is empty, which matters if the option is parsed twice in one process: `rate:3` followed by `rate` must not keep the three stars. One limit remains. Code that calls `SetOpenAtStart` directly sets only the panel, so a number left by an earlier parse would still apply until the next process-state reset. I accept that, because the reset is already the mechanism that separates runs.

Besides the note in `apply` that only the panel is remembered, two comments in this file would become false or incomplete. The overview at the top says that the argument is stored in a static, and it should now mention the number as well. The comment on the interstitial call explains a literal -1, so it has to say where the delay comes from and what -1 means when no number was given.

A test should pin down that `rate:3` opens the popup with `chosenStars()` equal to 3, and that `interstitial:10` leaves the ads manager waiting instead of showing at once. It should check that `rate:0`, `rate:6`, `rate:`, `rate:2x`, `interstitial:61` and `settings:1` are each refused with a non-empty error. Parsing `rate:3` and then `rate` should end with no stars chosen, and so should a process-state reset between the two.

@@ -1,12 +1,17 @@
 /*
  * Publishes the SDK's singleton, writes the game's start and finish events to the SDK log, and can
  * open one panel at launch. That launch choice travels in steps: TakeOpenOption parses the
- * argument and stores it in a static, and Start later reads it and calls Open. Open passes the
- * request on to the ads manager, the rating popup or a settings object.
+ * argument and stores the panel, and the number that may follow it ("rate:3"), in two statics.
+ * Start later reads the panel and calls Open. Open passes the request, with the number where the
+ * panel takes one, on to the ads manager, the rating popup or a settings object.
  */
 #include "sdk/publisher/HVManager.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/ProcessState.h"
 #include "sdk/detail/TakeOption.h"
@@ -21,6 +26,28 @@
 // pointer. The constant exists only to run that call.
 [[maybe_unused]] const bool registered =
     engine::ProcessState::Register([] { HVManager::instance = nullptr; });
+
+// The number --sdk-open gave after the panel's name; empty when it gave none. Like the panel, it is
+// kept until Start and cleared by a process-state reset.
+engine::Static<std::optional<int>> openNumber;
+
+// The largest number that may follow the panel's name: the seconds an interstitial waits before it
+// shows, or the stars the rating popup opens with. 0 when the panel takes no number.
+int MaxOpenNumber(HVManager::Panel panel) {
+    if (panel == HVManager::Panel::Interstitial) return 60;
+    if (panel == HVManager::Panel::Rate) return 5;
+    return 0;
+}
+
+// A whole number from 1 to max with nothing before or after it; empty for any other text.
+std::optional<int> ParseOpenNumber(std::string_view text, int max) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (number < 1 || number > max) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -41,14 +68,32 @@
 
 bool HVManager::TakeOpenOption(std::vector<std::string>& arguments, std::string& error) {
     const auto apply = [](std::string_view value, std::string& message) {
-        const auto panel = ParsePanel(value);
+        const auto colon = value.find(':');
+        const auto panel = ParsePanel(value.substr(0, colon));
         if (!panel) {
             message = "--sdk-open: \"" + std::string(value) +
                       "\" is not an SDK panel; use interstitial, rewarded, consent, rate, settings or debug.";
             return false;
         }
-        // Only remembers the panel, since the manager need not exist yet while arguments are read.
+        std::optional<int> number;
+        if (colon != std::string_view::npos) {
+            const int max = MaxOpenNumber(*panel);
+            if (max == 0) {
+                message = "--sdk-open: \"" + std::string(value) +
+                          "\" is not valid; only interstitial and rate take a number after the name.";
+                return false;
+            }
+            number = ParseOpenNumber(value.substr(colon + 1), max);
+            if (!number) {
+                message = "--sdk-open: \"" + std::string(value) + "\" needs a whole number from 1 to " +
+                          std::to_string(max) + " after the colon.";
+                return false;
+            }
+        }
+        // Only remembers the request, since the manager need not exist yet while arguments are read.
+        // The number is stored even when empty, so that one from an earlier call does not stay.
         SetOpenAtStart(panel);
+        openNumber = number;
         return true;
     };
     return sdk::detail::TakeOption(
@@ -66,9 +111,11 @@
 void HVManager::Open(Panel panel) {
     switch (panel) {
         case Panel::Interstitial:
-            // A delay of -1 means no wait and true skips the pacing between interstitials. The
-            // action is empty because nothing waits for this ad to end.
-            if (adsManager) adsManager->ShowInterstitial([] {}, -1.0f, true);
+            // The number is the delay in seconds; without one, -1 means no wait. True skips the
+            // pacing between interstitials. The action is empty because nothing waits for this ad
+            // to end.
+            if (adsManager)
+                adsManager->ShowInterstitial([] {}, static_cast<float>(openNumber->value_or(-1)), true);
             return;
         case Panel::Rewarded:
             if (adsManager) adsManager->ShowRewarded([](bool) {});
@@ -77,7 +124,8 @@
             if (adsManager) adsManager->DisplayGDPR();
             return;
         case Panel::Rate:
-            HVRatePopup::Show(-1);
+            // The number is the stars already chosen; without one, -1 means none.
+            HVRatePopup::Show(openNumber->value_or(-1));
             return;
         case Panel::Settings:
             if (settingManager && settingManager->content) settingManager->content->SetActive(true);
